The window placement tests know just one arrangement of two screens, with the lower screen to the right of the higher one. People also put a second screen to the left of the main one or above it, where stored corners are negative. Please cover those arrangements too, along with stored sizes larger than one screen but within the whole desktop. When a window would be off both screens, the test should insist on the exact fallback corner. Also pin down that a single twip of overlap at a screen edge still counts as visible.

The two-screen test builds its list of screens inside the test body: a 24000 x 15000 screen at the origin and a 19200 x 10800 screen starting at x 24000. Its rows carry a stored corner and a visible flag, so each of them is judged against that one arrangement. Both rectangles begin at zero or at a positive coordinate. No row there can express a screen to the left of the first one or above it.

That matters because a second screen on the left is an ordinary setup, and its coordinates are then negative. An implementation that treats a negative corner as off-screen could satisfy the present two-screen rows and still throw a user's window back to the fallback at each start. The declaration of `visibleCorner` promises to keep the stored corner unless nothing of the window would lie on any of the screens, and that promise makes no exception for negative origins.

The present assertion has a second weakness. It compares `visibleCorner(...) == stored` with the flag, so for a row marked false it only proves that the result differs from the stored corner. Take the stored corner (30000, 12000), which lies below the second screen. A result of (0, 0) would pass today, although the fallback handed in is (7, 9). I want the expected point itself: the stored corner when the flag is true, and the fallback when it is false.

I make the list of screens a data column of the existing test. The alternative is a copy of the test for each arrangement, but every copy would repeat the same body and differ only in its rectangles. With a column, the five existing rows keep their names, corners and flags and simply name the arrangement they always used. Further arrangements are then a matter of one constant and a few rows.

For the screen on the left I use a 19200 x 10800 rectangle starting at x -19200, which mirrors the existing one. The stored corner (-10000, 5000) shows the difference. Against the present list, a window 3000 wide ends at x -7000, touches neither screen, and gives (7, 9). With the screen on the left, the same window lies wholly on it, so the expected result is (-10000, 5000). A corner at (-1000, 5000) straddles the seam at x 0 and must be kept as well.

The misses need equal care. At (-10000, 12000) the window is below the left screen, which ends at y 10800, and it is also left of the first, so the fallback applies. At (-22200, 0) its right edge falls exactly on x -19200, and touching is not overlapping. For the screen above, which starts at y -10800 and is 19200 wide, (5000, -9000) is kept. The corner (20000, -5000) is beside that screen and above the first, and (0, -11800) ends exactly at its upper edge, so both of these give the fallback.

The order of the screens should make no difference either, since the contract speaks of any of them. A loop that lets the last screen overrule the earlier ones would be wrong for one order and right for the other. I therefore ask the same question a second time with the two rectangles swapped. This costs one extra comparison per row and needs no further data. The check with an empty list stays, and it still expects (7, 9).

The single-screen rows have a gap at the opposite side of the limit. They state that a window just outside the right, upper or lower edge gets the fallback, but nothing beside them says what happens one twip further in. An off-by-one that demands a little more overlap could slip through there. I add the neighbours of those limits, such as (23999, 0) and (0, 14999), plus (-2999, -1999), where a 3000 x 2000 window covers a single twip each way. By the contract each of these corners is kept.

Sizes belong to the same subject. The comment on `usableSize` defines the desktop as the size of all screens together, yet the present call always passes 24000 x 15000, which is a single screen. A stored width of 30000 is lowered to 24000 under that call. With the two screens side by side the desktop is 43200 x 15000, so a window of 30000 x 9000 is legitimate and has to survive. One twip beyond the desktop, at 43201, the width comes back as 43200.

Stacked screens give a desktop of 24000 x 25800, the sum of the two heights and the larger width. There a height of 20000 is kept and 25801 becomes 25800. I put these rows in a separate pair of slots with a desktop column. Threading that column through the existing size rows would touch each of them without telling the reader anything new, because they are about the bounds on one desktop. The new rows are about which desktop is meant.

All expected values follow from the documented contract and from plain sums, and I stay away from cases the contract leaves open, such as a desktop smaller than the minimum size. The helpers need no change for this, since it only widens what the tests hold them to. The introductory comment should also mention that screens may lie on any side of the first, because a reader who meets a corner of -22200 could otherwise take it for damaged data.

@@ -2,6 +2,8 @@
  * Checks the pure geometry helpers used when placing windows: the default size and corner for a
  * screen, whether a stored corner still lands on some screen, and the bounding of a stored size.
  * All values are in twips, at 15 per pixel, so 24000 x 15000 is a 1600 x 1000 pixel screen.
+ * The first screen starts at the origin. Others may lie on any side of it, so a corner on a screen
+ * to the left of it or above it has negative coordinates and is still a good one.
  */
 #include "app/WindowGeometry.h"
 
@@ -49,6 +51,13 @@
         QTest::newRow("just outside, right") << QPoint(24000, 0) << fallback;
         QTest::newRow("just outside, above") << QPoint(0, -2000) << fallback;
         QTest::newRow("just outside, below") << QPoint(0, 15000) << fallback;
+        // One twip further in, a strip of the 3000 x 2000 window one twip wide lies on the screen,
+        // and that is enough to keep the corner.
+        QTest::newRow("just inside, left") << QPoint(-2999, 0) << QPoint(-2999, 0);
+        QTest::newRow("just inside, right") << QPoint(23999, 0) << QPoint(23999, 0);
+        QTest::newRow("just inside, above") << QPoint(0, -1999) << QPoint(0, -1999);
+        QTest::newRow("just inside, below") << QPoint(0, 14999) << QPoint(0, 14999);
+        QTest::newRow("just inside, left and above") << QPoint(-2999, -1999) << QPoint(-2999, -1999);
         // Values near the int limits must still give the fallback.
         QTest::newRow("far out") << QPoint(-2000000000, 2147483647) << fallback;
     }
@@ -62,26 +71,45 @@
     void cornersOnTwoScreens_data()
     {
         QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<bool>("visible");
         // A low screen to the right of a high one.
-        QTest::newRow("on the first") << QPoint(100, 14000) << true;
+        const QList<QRect> onRight = {QRect(0, 0, 24000, 15000), QRect(24000, 0, 19200, 10800)};
+        QTest::newRow("on the first") << QPoint(100, 14000) << onRight << true;
         // The second screen spans x 24000 to 43200 and y 0 to 10800.
-        QTest::newRow("on the second") << QPoint(30000, 5000) << true;
-        QTest::newRow("across both") << QPoint(23000, 5000) << true;
+        QTest::newRow("on the second") << QPoint(30000, 5000) << onRight << true;
+        QTest::newRow("across both") << QPoint(23000, 5000) << onRight << true;
         // At y 12000 the window is below the 10800-high second screen and right of the first, so
         // no screen holds it.
-        QTest::newRow("below the second, where no screen is") << QPoint(30000, 12000) << false;
-        QTest::newRow("to the right of both") << QPoint(43200, 0) << false;
+        QTest::newRow("below the second, where no screen is") << QPoint(30000, 12000) << onRight << false;
+        QTest::newRow("to the right of both") << QPoint(43200, 0) << onRight << false;
+        // The low screen to the left of the high one: it spans x -19200 to 0.
+        const QList<QRect> onLeft = {QRect(0, 0, 24000, 15000), QRect(-19200, 0, 19200, 10800)};
+        QTest::newRow("on the left one") << QPoint(-10000, 5000) << onLeft << true;
+        QTest::newRow("across the left one and the first") << QPoint(-1000, 5000) << onLeft << true;
+        QTest::newRow("below the left one") << QPoint(-10000, 12000) << onLeft << false;
+        QTest::newRow("to the left of both") << QPoint(-22200, 0) << onLeft << false;
+        // The low screen above the high one: it spans y -10800 to 0, but x only up to 19200.
+        const QList<QRect> onTop = {QRect(0, 0, 24000, 15000), QRect(0, -10800, 19200, 10800)};
+        QTest::newRow("on the upper one") << QPoint(5000, -9000) << onTop << true;
+        QTest::newRow("beside the upper one") << QPoint(20000, -5000) << onTop << false;
+        QTest::newRow("above both") << QPoint(0, -11800) << onTop << false;
     }
 
     void cornersOnTwoScreens()
     {
         QFETCH(QPoint, stored);
+        QFETCH(QList<QRect>, screens);
         QFETCH(bool, visible);
-        const QList<QRect> screens = {QRect(0, 0, 24000, 15000), QRect(24000, 0, 19200, 10800)};
-        QCOMPARE(visibleCorner(stored, QSize(3000, 1000), screens, QPoint(7, 9)) == stored, visible);
+        const QSize size(3000, 1000);
+        const QPoint fallback(7, 9);
+        const QPoint expected = visible ? stored : fallback;
+        QCOMPARE(visibleCorner(stored, size, screens, fallback), expected);
+        // The order in which the screens are listed makes no difference.
+        const QList<QRect> swapped = {screens.at(1), screens.at(0)};
+        QCOMPARE(visibleCorner(stored, size, swapped, fallback), expected);
         // With no screens at all, every stored corner gives the fallback.
-        QCOMPARE(visibleCorner(stored, QSize(3000, 1000), {}, QPoint(7, 9)), QPoint(7, 9));
+        QCOMPARE(visibleCorner(stored, size, {}, fallback), fallback);
     }
 
     void smallest_data()
@@ -103,6 +131,27 @@
         QFETCH(QSize, stored);
         QTEST(usableSize(stored, QSize(24000, 15000)), "used");
     }
+
+    void sizesOnTwoScreens_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("desktop");
+        QTest::addColumn<QSize>("used");
+        // The desktop is both screens together, so a window may be larger than either of them.
+        const QSize sideBySide(43200, 15000);
+        QTest::newRow("wider than one") << QSize(30000, 9000) << sideBySide << QSize(30000, 9000);
+        QTest::newRow("wider than both") << QSize(43201, 9000) << sideBySide << QSize(43200, 9000);
+        const QSize stacked(24000, 25800);
+        QTest::newRow("higher than one") << QSize(9000, 20000) << stacked << QSize(9000, 20000);
+        QTest::newRow("higher than both") << QSize(9000, 25801) << stacked << QSize(9000, 25800);
+    }
+
+    void sizesOnTwoScreens()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(QSize, desktop);
+        QTEST(usableSize(stored, desktop), "used");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowGeometry)
